When the probe program dies early in a window host test, the test still sits through the full 90-second limit of each long wait for a report, a window or some output. The failure then shows at most what the probe wrote to standard output. Its standard error is written to the scratch folder and deleted with it, so the actual reason is lost. Long waits on the probe should fail soon after it has ended and say how it ended. A failed test should show what its probes and the pages server wrote. Passing tests should check everything they check today.

The tests drive a separate probe process and learn about it indirectly: from records the pages server writes, from window titles on the private display, and from the probe's own output. Each of these waits goes through eventually with LONG_WAIT, which is 90 seconds. eventually knows only its condition and its limit. It has no idea that a process stands behind the condition, so it keeps polling every 50 milliseconds after that process is gone.

Take a probe that exits with code 1 during startup. wait_for_report("calls") gets nullopt from report on each poll until the 90 seconds are over. Then it fails with "no report calls" followed by the contents of probe.out, which may well be empty. Because the check is an EXPECT, the test goes on with a null json, and the next wait for a report or a window can spend another 90 seconds on the same dead process.

The second half of the problem is what the failure says. start_probe sends standard error to a file named after the run with ".err", but probe_out_ remembers only the ".out" file, and the failure texts at the waits read only that. A GTK program usually explains a failed start on standard error. The file lies in the scratch folder, which TempDir removes with the test, so the explanation is gone by the time anybody looks.

I want one wait for everything the probe is supposed to bring about. probe_reaches takes a condition like eventually does, keeps LONG_WAIT as the upper limit, and also stops once the latest probe has ended. It returns a testing::AssertionResult instead of a bool, so the reason appears in the failure text of whichever EXPECT_TRUE or ASSERT_TRUE wraps it. That way no call site has to assemble the reason itself.

Stopping the moment the process is gone would be slightly too eager. The pages server is a process of its own and may still be writing down a request that the probe sent just before it ended. The test browser that notes opened links is likewise separate from the probe. So after noticing the end, probe_reaches gives the condition one more second before it decides. That costs little on a failure and avoids calling something missing that was merely on its way.

The condition is also evaluated before the process is asked about, so a condition that already holds succeeds even when the probe has ended. This matters for text such as "loop-ended", which the probe prints close to its exit. Only a condition that is still false leads to the question whether the probe is running.

For the startup failure above, the new wait ends after roughly one second instead of 90. The assertion carries "the probe ended early, exit code 1" next to "no report calls". If a segmentation fault ends the probe, the number is 139, because ChildProcess answers 128 plus the signal. If the probe hangs while still running, nothing gets shorter: the wait lasts LONG_WAIT and says that it was still waiting after 90 s. That is the case the limit exists for.

The fixture therefore has to know the process, while the test body has to keep owning it. The cookie test depends on that ownership: its first run sits in a block so that the process is gone before the same storage folder is opened again. I make start_probe return a shared_ptr and let the fixture keep only a weak_ptr to the latest run. A raw pointer would dangle between two runs, and a shared_ptr in the fixture would keep the first process object alive past its block. The tests take the result with auto and use it through -> and *, so they need no change for the new pointer type.

The alternative is to pass the probe into wait_for_report, the_window and every other wait. It is more explicit, but probe_out_ already follows the latest run, and the tests run one probe at a time. Following the latest process in the same way fits the fixture and leaves those signatures alone.

Changing eventually itself is not attractive either. It is a shared helper with no notion of a child process, and other tests probably use it for conditions that have nothing to do with one. The shorter waits on window state that use its default limit can stay as they are. The same goes for probe->wait(LONG_WAIT), which already returns when the process ends.

For the output I prefer TearDown over more text at each check. Many checks, such as the bare comparisons of the exit code with 0, print nothing from the probe at all, and extending each of them would be easy to forget in the next test. TearDown runs after the test body, so the probes held there as locals have been stopped and their files are complete, while the scratch folder still exists. It returns at once when HasFailure is false, so a passing test stays silent.

Several probes can run in one test, each with its own name, so the fixture keeps the names in order and TearDown goes through them all. An empty file is named as empty, because a silent probe is a clue as well. The pages server's two files belong there too, since a missing record may be the server's fault. I report the text with ADD_FAILURE, which puts it into the test's own result, including any report file. It does add one more failure entry, but only to a test that has already failed.

The call sites then only swap eventually with LONG_WAIT for the new wait: the refused pages, both cookie waits, the fallback page, the control commands and the opened links. Their conditions stay word for word, and so do the extra texts they stream. The comments on wait_for_report and the_window need a mention of the early end, because a timeout is no longer the only way for them to come back empty-handed.

The new wait deserves a test of its own, since a mistake in it would show only on a bad day. It loads /top, waits for the calls report, closes the window and expects exit code 0. After that, a wait for "loop-ended" must still succeed, because that text is already in the output. A wait for a condition that is always false must fail in less than half of LONG_WAIT, and its message must contain "exit code 0". The generous bound of 45 seconds against an expected one keeps slow sanitizer runs from tripping it.

@@ -55,15 +55,35 @@
     // as --server.
     std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // The scratch folder goes with the test, so a failed test first shows what its programs wrote.
+    // The probes are locals of the test body and have ended by now, so their files are complete.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string written;
+        const auto add = [&](const std::string& name) {
+            const auto text = file_text(scratch_ / name);
+            written += "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+        };
+        for (const auto& run : runs_) {
+            add(run + ".out");
+            add(run + ".err");
+        }
+        add("pages.out");
+        add("pages.err");
+        ADD_FAILURE() << "the programs of this failed test wrote:" << written;
+    }
+
     // Every run writes to its own run.out and run.err. probe_out_ follows the latest run, so
     // probe_output and the failure text of wait_for_report always read the last probe started.
+    // The caller owns the process; the fixture only watches the latest one through probe_.
     // Home, data and config folders are shared by all runs of one test. WAYLAND_DISPLAY is blanked
     // so the only display named is the X one in DISPLAY.
-    std::unique_ptr<ChildProcess> start_probe(std::vector<std::string> args,
+    std::shared_ptr<ChildProcess> start_probe(std::vector<std::string> args,
                                               const std::string& run = "probe") {
         std::filesystem::create_directories(scratch_ / "home");
         probe_out_ = scratch_ / (run + ".out");
-        return std::make_unique<ChildProcess>(
+        runs_.push_back(run);
+        auto probe = std::make_shared<ChildProcess>(
             PROBE_PROGRAM, args,
             environment_with({{"DISPLAY", display_->name()},
                               {"HOME", (scratch_ / "home").string()},
@@ -71,6 +91,8 @@
                               {"XDG_CONFIG_HOME", (scratch_ / "config").string()},
                               {"WAYLAND_DISPLAY", ""}}),
             probe_out_, scratch_ / (run + ".err"));
+        probe_ = probe;
+        return probe;
     }
 
     // What the pages server saw and was told, one JSON object per line.
@@ -92,11 +114,11 @@
             if (record["kind"] == "report" && record["data"]["name"] == name) return record["data"]["value"];
         return std::nullopt;
     }
-    // The failure is an EXPECT, not an ASSERT. On a timeout the test goes on with a null json, and
-    // the message carries the probe's output.
+    // The failure is an EXPECT, not an ASSERT. On a timeout, or when the probe ends without the
+    // report, the test goes on with a null json, and the message carries the probe's output.
     json wait_for_report(const std::string& name) const {
         std::optional<json> found;
-        EXPECT_TRUE(eventually([&] { return (found = report(name)).has_value(); }, LONG_WAIT))
+        EXPECT_TRUE(probe_reaches([&] { return (found = report(name)).has_value(); }))
             << "no report " << name << "\n"
             << file_text(probe_out_);
         return found.value_or(json());
@@ -112,11 +134,40 @@
 
     std::string probe_output() const { return file_text(probe_out_); }
 
+    bool probe_runs() const {
+        const auto probe = probe_.lock();
+        return probe != nullptr && probe->running();
+    }
+
+    // Waits until the condition holds, for LONG_WAIT at most, and gives up early once the latest
+    // probe has ended. Other processes, such as the pages server, may still be writing down what the
+    // probe did last, so the condition gets one more second after that end.
+    template <typename Condition>
+    testing::AssertionResult probe_reaches(Condition condition) const {
+        bool held = false;
+        bool ended = false;
+        eventually(
+            [&] {
+                held = condition();
+                ended = !held && !probe_runs();
+                return held || ended;
+            },
+            LONG_WAIT);
+        if (ended) held = eventually(condition, 1s);
+        if (held) return testing::AssertionSuccess();
+        if (!ended)
+            return testing::AssertionFailure() << "still waiting after " << LONG_WAIT.count() << " s";
+        std::optional<int> code;
+        if (const auto probe = probe_.lock()) code = probe->wait(0ms);
+        return testing::AssertionFailure()
+               << "the probe ended early, exit code " << (code ? std::to_string(*code) : "unknown");
+    }
+
     // The first id is returned even if several windows have the title, and "" is returned when
-    // none shows within LONG_WAIT.
+    // none shows within LONG_WAIT or before the probe ends.
     std::string the_window(const std::string& title = "Host Probe") const {
         std::vector<std::string> ids;
-        EXPECT_TRUE(eventually([&] { return !(ids = display_->windows_titled(title)).empty(); }, LONG_WAIT));
+        EXPECT_TRUE(probe_reaches([&] { return !(ids = display_->windows_titled(title)).empty(); }));
         return ids.empty() ? "" : ids.front();
     }
 
@@ -131,7 +182,26 @@
     std::unique_ptr<ChildProcess> pages_;
     int port_ = 0;
     std::filesystem::path probe_out_;
+    std::weak_ptr<ChildProcess> probe_;  // the latest run, owned by the test body
+    std::vector<std::string> runs_;      // the names of all runs, oldest first
 };
+
+// The fixture's own wait: a probe that is gone must not hold a test up for LONG_WAIT.
+TEST_F(WindowHostTest, WaitsGiveUpOnceTheProbeHasEnded) {
+    auto probe = start_probe({"--url", page("/top"), "--server", own_origin()});
+    wait_for_report("calls");
+    ASSERT_EQ(close_and_wait(*probe), 0) << probe_output();
+
+    // What the probe did before its end still counts.
+    EXPECT_TRUE(probe_reaches([&] { return probe_output().find("loop-ended") != std::string::npos; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = probe_reaches([] { return false; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(took < LONG_WAIT / 2) << "the wait went on without the probe";
+    EXPECT_NE(std::string(waited.message()).find("exit code 0"), std::string::npos) << waited.message();
+}
 
 // The page is served from the origin given as --server, so its top frame may use the bridge. The
 // --user-agent value should reach the server in the page request.
@@ -193,17 +263,15 @@
                                   "--server", refused.server},
                                  "probe" + std::to_string(run));
         std::optional<json> calls;
-        ASSERT_TRUE(eventually(
-            [&] {
-                // Matching the record's origin keeps this from picking up a calls report sent from
-                // another host name.
-                for (const auto& record : records())
-                    if (record["kind"] == "report" && record["data"]["name"] == "calls" &&
-                        record["origin"] == page("", refused.url_host))
-                        calls = record["data"]["value"];
-                return calls.has_value();
-            },
-            LONG_WAIT));
+        ASSERT_TRUE(probe_reaches([&] {
+            // Matching the record's origin keeps this from picking up a calls report sent from
+            // another host name.
+            for (const auto& record : records())
+                if (record["kind"] == "report" && record["data"]["name"] == "calls" &&
+                    record["origin"] == page("", refused.url_host))
+                    calls = record["data"]["value"];
+            return calls.has_value();
+        }));
         const json refusal = {{"error", "this page may not call the app"}};
         EXPECT_EQ((*calls)["echoed"], refusal);
         EXPECT_EQ((*calls)["failed"], refusal);
@@ -221,7 +289,7 @@
         // The first run sits in its own block, so its ChildProcess is gone before the next run
         // opens the same storage folder.
         auto first = start_probe({"--url", page("/set-cookie"), "--storage", storage}, "first");
-        ASSERT_TRUE(eventually([&] { return !requests_for("/set-cookie").empty(); }, LONG_WAIT));
+        ASSERT_TRUE(probe_reaches([&] { return !requests_for("/set-cookie").empty(); }));
         the_window();
         std::this_thread::sleep_for(1s);  // let the engine store the cookie it just received
         ASSERT_EQ(close_and_wait(*first), 0);
@@ -238,7 +306,7 @@
         std::vector<std::string> args{"--url", page("/other?" + next.name), "--storage", storage};
         args.insert(args.end(), next.extra.begin(), next.extra.end());
         auto probe = start_probe(args, next.name);
-        ASSERT_TRUE(eventually([&] { return !requests_for("/other?" + next.name).empty(); }, LONG_WAIT));
+        ASSERT_TRUE(probe_reaches([&] { return !requests_for("/other?" + next.name).empty(); }));
         const auto cookie = requests_for("/other?" + next.name).front()["cookie"];
         if (next.keeps_cookie) {
             EXPECT_EQ(cookie, "visit=kept") << "only the persistent cookie outlives the run";
@@ -263,7 +331,7 @@
         "</script>";
     auto probe = start_probe({"--html", html, "--server", closed.substr(0, closed.rfind('/'))});
     // "offline-page" is printed by the probe's offline_page rule each time the fallback is built.
-    ASSERT_TRUE(eventually([&] { return probe_output().find("offline-page") != std::string::npos; }, LONG_WAIT))
+    ASSERT_TRUE(probe_reaches([&] { return probe_output().find("offline-page") != std::string::npos; }))
         << probe_output();
     EXPECT_NE(probe_output().find("call navigate"), std::string::npos);
     the_window();
@@ -285,8 +353,7 @@
         // Appending keeps the earlier lines in place, so the thread's count of done lines stays
         // right and no command runs twice.
         write_file(control, file_text(control) + line + "\n");
-        EXPECT_TRUE(
-            eventually([&] { return probe_output().find("done " + line) != std::string::npos; }, LONG_WAIT))
+        EXPECT_TRUE(probe_reaches([&] { return probe_output().find("done " + line) != std::string::npos; }))
             << probe_output();
     };
 
@@ -343,13 +410,11 @@
         // points at one of them.
         display_->tool("xdotool", {"mousemove", "--window", window, "500", y, "click", "1"});
     }
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto text = file_text(opened);
-            return text.find("/opened-by-blank") != std::string::npos &&
-                   text.find("/opened-by-window-open") != std::string::npos;
-        },
-        LONG_WAIT))
+    ASSERT_TRUE(probe_reaches([&] {
+        const auto text = file_text(opened);
+        return text.find("/opened-by-blank") != std::string::npos &&
+               text.find("/opened-by-window-open") != std::string::npos;
+    }))
         << file_text(opened);
     // The pause lets any late open land before the exact comparison. Exactly two lines means the
     // mail link opened nothing.
